The norm grid cannot reliably read numbers written in the system's own format. CO and Lambda norms are shown with the system's decimal separator, but an edited cell accepts only "." and "," as the decimal mark and only 0–9 as digits. Under a locale with another separator the decimals are lost and a far larger norm is stored. Under a locale with its own digits the typed norm is switched off. An edited text should also be read with the current locale's separator and digits. Texts written with 0–9, "." and "," must keep giving the values they give today.

ParseNormEdit walks the trimmed text and knows two kinds of meaningful characters. A character from '0' to '9' goes into digits, and the first "." or "," sets marked and fixes decimals. Everything else is silently skipped. That is fine for stray letters, but it also skips characters that carry the number itself when the system's locale writes numbers differently.

The mismatch comes from the display side. SystemFormats::Fixed prints a fixed-point number with the system's separator, and the norm grid probably uses it for the CO and Lambda cells. The parser never asks SystemFormats anything, so the two directions agree only where the separator happens to be a dot or a comma. A user who opens a cell, changes one digit and confirms is then handing back a text that the program formatted itself, and the program misreads it.

The separator case is the nastier one, because the result can look plausible. Take a system whose decimal separator is set to an apostrophe, and a CO cell with the text "0'03". Today the zeros before the 3 are dropped, the apostrophe is skipped, digits ends as "3" and decimals stays 0. The comment below the loop says what happens next: for CO, "3" becomes "300". The limit is stored as 3.00 instead of 0.03, which is a hundred times too lenient. With the separator recognised, digits is still "3" but decimals is 2, so nothing is left to scale and the stored value is 3.

The digits case fails differently. In an Arabic locale with its own digits, "٣٫٥٠" contains no character that the loop accepts. Digits stays empty, decimals stays 0, and a text without digits means 0, which is no norm. With the locale's digits read, the same text gives digits "350" and decimals 2, so the CO column stores 350. Fixed probably produces such digits as well, since QLocale formats numbers that way, although its declaration promises only the separator.

I want to add to what is accepted and replace nothing. The plain digits and both "." and "," stay valid in any locale, because people type them from habit and because whole numbers in the grid are probably printed with plain digits anyway. The locale adds one more mark and one more set of ten digits. Where the locale itself uses 0–9 and a dot or comma, the additions coincide with what is already there, so the outcome of a given text is the same as now.

Handing the text to QLocale::toDouble would be shorter, but it is the wrong tool here. It rejects a text with stray characters, while this parser ignores them, and it goes through a binary double. The comment after the loop insists on working with the digits themselves so that the stored value is exact. Keeping a digit string and a decimal count preserves that, and the scaling that follows needs no change because it still receives digits and decimals under the same names.

Accepting any Unicode decimal digit is another option, and it would avoid asking the locale for its zero. I prefer to stay with the locale in force. The aim is to understand the format that the program itself uses on this system, and a digit from an unrelated script remains an ignored character. It also means that a test can control the behaviour through PinLocale, which SystemFormats provides for exactly that purpose.

One detail deserves care: in Qt 6 zeroDigit returns a QString, because some scripts have digits outside the basic plane, and such a digit takes two code units. The ten digits of a script are consecutive, so they share everything but the last unit, and the digit's value is the distance of that unit from the zero's. LeadingDigit works that way for both cases, and the walk then advances by the width of the digit it found.

The same detail affects the decimal count. Today decimals is computed from text.size() and the position of the mark, which counts code units and would count a surrogate pair twice. I count while walking instead, one for each digit or other unit passed after the mark. For texts without such pairs this gives the same number as the present formula. A second mark or an ignored character after the first mark still counts, because the declaration of ParseNormEdit describes the mark as counted from the right.

Since reading characters now depends on the locale and scaling does not, I move the walk into its own function, ReadTyped, which returns a small TypedNumber. ParseNormEdit then starts from its two fields. The comment on Saturated says that the caller strips leading zeros, and that would no longer be accurate, so it should name ReadTyped. The description at the top of the file should mention the locale as well.

Callers keep the same signature. The norms page passes the edited text through EditNormEntry, so it benefits without any change. The one thing a caller can notice is that the current locale's separator and digits, which were skipped before when they differed from the plain ones, now take part in the number. The stored integers and their scales are untouched, so a saved norms file keeps its meaning.

Tests should pin an Arabic locale with its own digits and check that "٣٫٥٠" in column 0 gives 350, that "3.5" there still gives 350, and that a mixed text such as "3٫5" gives 350 too. A leading zero in the local script is worth a case: "٠٫٠٣" should give 3. Under a Russian locale, "3,5" and "3.5" should both stay at 350, and "٣" should still be ignored and give 0. The pinned locale has to be released after each case so that other tests are not affected.

@@ -2,12 +2,15 @@
  * Turns a norm entry into the texts of the norm grid's value row and reads an edited cell back
  * into a stored integer. SpeedClamped runs both when the grid is built and after each edit, so the
  * shown, edited and judged speeds agree. An edit first passes NormEditRefusal. The typed text is
- * then parsed digit by digit into hundredths, thousandths or units by column.
+ * then parsed digit by digit into hundredths, thousandths or units by column; the digits and the
+ * decimal separator of the system's locale are understood besides 0..9, "." and ",".
  */
 #include "measure/NormGrid.h"
 
 #include "common/SystemFormats.h"
 
+#include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +20,8 @@
 constexpr int StoredMax = std::numeric_limits<int16_t>::max();
 // Five digits already exceed what a stored value can be.
 constexpr int StoredDigits = 5;
+// The digit zero that is understood in every locale.
+constexpr QStringView PlainZero = u"0";
 
 const QString Blanks = QStringLiteral("        ");
 const QString NoNorm = QStringLiteral("          ----");
@@ -60,12 +65,63 @@
     }
 }
 
-// The caller strips leading zeros, so more than five digits is surely above 32767; "99999" reads
+// ReadTyped strips leading zeros, so more than five digits is surely above 32767; "99999" reads
 // and is then capped to 32767.
 int Saturated(const QString& digits)
 {
     if (digits.size() > StoredDigits) return StoredMax;
     return std::min(digits.isEmpty() ? 0 : digits.toInt(), StoredMax);
+}
+
+// A typed number before it is scaled to its column.
+struct TypedNumber {
+    QString Digits;   // '0'..'9' only, without leading zeros
+    int Decimals = 0; // the characters after the leftmost decimal mark
+};
+
+// The value of the digit `text` begins with, in the script whose digit zero is `zero`; -1 when it
+// begins with no such digit. A digit may be a surrogate pair: the ten digits of a script differ
+// only in their last code unit.
+int LeadingDigit(QStringView text, QStringView zero)
+{
+    if (text.size() < zero.size() || !text.startsWith(zero.chopped(1))) return -1;
+    const int digit = text[zero.size() - 1].unicode() - zero.back().unicode();
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// "." and "," are marks in every locale; the system's separator is what SystemFormats::Fixed
+// prints, so a shown text must read back with it.
+bool IsDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == SystemFormats::DecimalSeparator();
+}
+
+// Reads plain digits and those of the system's locale, also mixed in one text.
+TypedNumber ReadTyped(const QString& input)
+{
+    const QString text = input.trimmed();
+    const QString localZero = SystemFormats::Locale().zeroDigit();
+    TypedNumber typed;
+    bool marked = false;
+    qsizetype width = 1; // code units of the character just read
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        const QStringView rest = QStringView(text).mid(i);
+        width = 1;
+        int digit = LeadingDigit(rest, PlainZero);
+        if (digit < 0) {
+            digit = LeadingDigit(rest, localZero);
+            if (digit >= 0) width = localZero.size();
+        }
+        if (marked)
+            ++typed.Decimals;
+        else if (digit < 0 && IsDecimalMark(rest.front()))
+            marked = true; // the leftmost mark counts
+        // Leading zeros are dropped, also after the mark: "0.05" gives digits "5" with 2
+        // decimals.
+        if (digit > 0 || (digit == 0 && !typed.Digits.isEmpty()))
+            typed.Digits.append(QLatin1Char(char('0' + digit)));
+    }
+    return typed;
 }
 
 } // namespace
@@ -103,21 +159,7 @@
 
 int16_t ParseNormEdit(const QString& input, int column)
 {
-    const QString text = input.trimmed();
-    QString digits;
-    int decimals = 0;
-    bool marked = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            // Leading zeros are dropped, also after the mark: "0.05" gives digits "5" with 2
-            // decimals.
-            if (!digits.isEmpty() || c != QLatin1Char('0')) digits.append(c);
-        } else if (!marked && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
-            marked = true; // the leftmost mark counts
-            decimals = int(text.size() - 1 - i);
-        }
-    }
+    const auto [digits, decimals] = ReadTyped(input);
     // Work on the digits themselves: the stored value is exact and a long text cannot overflow.
     const int shift = decimals - ScaleDigits(column); // decimals left after scaling
     // No decimals beyond the column's scale: zeros are appended. For CO, "3" becomes "300"; "1234"
